When a reader marks a long line as a chapter, its entry in the contents shows only the first 60 characters of the line, while a line found by the reader's own pattern is titled in full. Entries added by a mark should carry the whole trimmed line, so that long headings can be read.

When a marked line is not yet an entry, the constructor inserts a Chapter whose title comes from LineAnchor::textOf. That function produces the text an anchor stores: the line without blanks at either end, and at most LineAnchor::TextLength characters, which is 60. The limit suits an anchor, which only has to recognise its line again. A title is there to be read, and Chapter describes it merely as trimmed. ChapterFinder::findByPattern likewise gives the trimmed line as the title, so the same line is titled differently depending on whether a pattern or a mark brings it in.

Take the marked line "CHAPTER THE FIRST, in which the travellers leave the harbour before dawn and meet a storm". Today its title is "CHAPTER THE FIRST, in which the travellers leave the harbour", which is exactly 60 characters, and the rest is lost without any sign of a cut. With the whole line decoded and trimmed, the title is the complete sentence. A short line such as "  Foreword  " gives "Foreword" both ways.

I don't want to raise TextLength or change textOf, because both belong to the anchors: the saved marks probably hold text of that length, and locate compares against it. Only the title needs to change, so I decode the line's bytes with TextCodec::decode and trim the result in a small file-local function. Its comment says why textOf is the wrong source, because the two calls look interchangeable. The file then uses TextCodec directly, so it should include that header itself.

The offset, line number and level of the inserted entry stay as they are. A very long marked line now gets an equally long title, but findByPattern already allows that, so whatever displays the titles has to cope with it anyway. A test should mark a line of more than 60 characters that the rules don't find and expect the full trimmed text as its title. A second case with a non-ASCII line in a code page would pin down that the title is decoded in the book's encoding.

@@ -7,9 +7,23 @@
  */
 #include "book/BookContents.h"
 
+#include "book/TextCodec.h"
+
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The title of the entry a marked line makes: the whole line, trimmed, as
+// ChapterFinder::findByPattern titles its entries. LineAnchor::textOf is not for this: it keeps
+// at most LineAnchor::TextLength characters, enough to find a line again but not to read it.
+QString markedTitle(QByteArrayView line, TextEncoding encoding)
+{
+    return TextCodec::decode(line, encoding).trimmed();
+}
+
+} // namespace
 
 BookContents::BookContents(QByteArray bytes, qsizetype start, TextEncoding encoding,
                            const ChapterMarks &marks)
@@ -44,9 +58,8 @@
         // A mark before every entry takes level 1; one after a level-2 entry takes level 2.
         const int level = after == m_entries.begin() ? 1 : std::prev(after)->level;
         const qsizetype offset = m_lines.offsetOf(all, *line);
-        m_entries.insert(after,
-                         Chapter {offset, *line, level,
-                                  LineAnchor::textOf(m_lines.lineBytes(all, *line), encoding)});
+        const QString title = markedTitle(m_lines.lineBytes(all, *line), encoding);
+        m_entries.insert(after, Chapter {offset, *line, level, title});
     }
 }
 
